Some rows in the conversion tests cannot fail when the rule they stand for is broken. The stored-as-typed row for codes uses text that already has its zeros, so storing a padded code would go unnoticed. The round trip looks at the final text, so a date or number kept as plain text would still pass. Leaving a box is checked for plain text, but not for trimmed text, codes, masks or dates, and rounding an integer down is not checked. Make the tests catch these mistakes, keeping the existing checks and leaving the conversions alone.

The weakness here is in the tests, not in the conversions. Several rows feed an input that is already equal to the expected output, or compare a result that two matching mistakes would leave intact. Such rows stay green whether the rule holds or not. I want inputs on which a correct conversion and a plausible wrong one give different answers.

The clearest case is the code row in `paraTabela_data`. It is named "code as typed", but it stores "0007" with width 4 and expects `Value("0007")`. If `paraTabela` filled codes with zeros, "0007" would still come out as "0007" and the row would pass. With the input "7" and the expected `Value("7")`, the same mistake gives "0007" and fails. The existing row is still useful, because it catches the opposite error of stripping zeros, so I keep it and put the short code beside it. I also add "A1", which fails if codes are pushed through a number on the way to the table.

The round trip has a subtler gap. `voltaComoMostrado` nests `paraTabela` inside `paraTela` and compares the final text with the starting text. Suppose the Inteiro rule stored "15" as text and showed that text back: the result is "15" and the row passes, although the column would receive a string. The "no date" row has the same problem. Its comment says the value passes through null, yet "__/__/____" kept as text would come back identical, so nothing in that slot checks the claim.

I therefore give each round-trip row the value it should hold halfway and compare that before showing it again. `Value` compares its underlying variant, so `Value("15")` and `Value(qint64(15))` are different, which is the distinction needed. The date row expects `QDate(2024, 2, 29)`, the amount 1.234.567,89 expects `Money::fromCents(123456789)`, and the empty date expects `Value::null()`. The empty cpf expects its prompts as text, so the contrast described in the comment becomes an actual check. The slot keeps the stored value in a local and passes that same value to `paraTela`, so both comparisons concern one conversion.

I could instead add more rows to the one-way table and leave the round trip as it is. That would check some stored values, but not the ones this slot actually sends back to the screen, and the comment about null would stay unverified. Checking the halfway value in the same slot ties both directions to one piece of text, at the cost of one extra column.

For `formataAoSair`, the contract in the header is that Dinheiro and Inteiro are rewritten and other conversions keep their text. The present row for kept text uses a default `Conversao`, so it says nothing about the other kinds that should be left alone. I add trimmed text with its blanks, a code, an untouched phone mask and a half-typed date. For the code I choose "1000" with width 6 on purpose: padding would give "001000" and integer grouping would give "1.000", so either mistake shows. A short code such as "7" would look the same after integer formatting.

Integer rounding needs a second point as well. The nearby comment records that 1,6 becomes 2, but a rule that always rounds up gives the same answer. With 1,4 the expected text is "1", whereas rounding up gives "2". I stay away from an exact half, because the header says that the decimal part is rounded without stating for this function which way a half goes.

The expectations follow from the documented rules, so the conversions should satisfy them as they stand, and no production code has to change. The comment at the top says that each slot compares one result, which stops being true once the round trip makes two comparisons, so it has to be reworded. The existing inputs and expected texts stay in place, and the round trip still ends with the same text comparison.

@@ -2,9 +2,10 @@
  * Runs three conversions between stored values and box text through Qt Test tables: paraTela turns
  * a value into text, paraTabela turns text into a value, and formataAoSair rewrites the text of a
  * box being left. Each slot ending in _data fills rows, and the slot it is named after then runs
- * once per row, fetches the columns by name and compares one result. The Conversao in a row picks
+ * once per row, fetches the columns by name and compares the result. The Conversao in a row picks
  * the rule by its Tipo, with a number for codes and masks; a default one means plain text. The
- * round trip chains both directions.
+ * round trip chains both directions and compares twice: the value stored halfway, then the text
+ * shown at the end.
  */
 #include "core/CampoValor.h"
 #include <QTest>
@@ -90,6 +91,9 @@
     QTest::newRow("text empty") << Conversao{} << "" << Value("");
     QTest::newRow("trimmed") << Conversao{T::Aparado} << "  Centro  " << Value("Centro");
     QTest::newRow("code as typed") << Conversao{T::Codigo, 4} << "0007" << Value("0007");
+    // Typed zeros are kept, but missing ones are not filled in: that belongs to showing the code.
+    QTest::newRow("code short of its width") << Conversao{T::Codigo, 4} << "7" << Value("7");
+    QTest::newRow("code not a number") << Conversao{T::Codigo, 4} << "A1" << Value("A1");
     // Masked text is stored as it stands, prompts included, so an untouched mask does not become
     // null.
     QTest::newRow("mask with prompts") << Conversao{T::Mascara, 2} << "(__)____-____" << Value("(__)____-____");
@@ -125,27 +129,32 @@
 {
     QTest::addColumn<Conversao>("conversao");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("text") << Conversao{} << "Ana Souza";
-    QTest::newRow("code") << Conversao{T::Codigo, 6} << "000012";
-    QTest::newRow("cpf") << Conversao{T::Mascara, 1} << "529.982.247-25";
-    QTest::newRow("empty cpf") << Conversao{T::Mascara, 1} << "___.___.___-__";
-    QTest::newRow("cep") << Conversao{T::Mascara, 5} << "080.420-000";
-    QTest::newRow("date") << Conversao{T::Data} << "29/02/2024";
+    QTest::addColumn<Value>("guardado");
+    QTest::newRow("text") << Conversao{} << "Ana Souza" << Value("Ana Souza");
+    QTest::newRow("code") << Conversao{T::Codigo, 6} << "000012" << Value("000012");
+    QTest::newRow("cpf") << Conversao{T::Mascara, 1} << "529.982.247-25" << Value("529.982.247-25");
+    QTest::newRow("empty cpf") << Conversao{T::Mascara, 1} << "___.___.___-__" << Value("___.___.___-__");
+    QTest::newRow("cep") << Conversao{T::Mascara, 5} << "080.420-000" << Value("080.420-000");
+    QTest::newRow("date") << Conversao{T::Data} << "29/02/2024" << Value(QDate(2024, 2, 29));
     // Passes through null and returns as the empty mask, whereas the empty cpf above is stored as
     // its prompts.
-    QTest::newRow("no date") << Conversao{T::Data} << "__/__/____";
-    QTest::newRow("money") << Conversao{T::Dinheiro} << "1.234.567,89";
-    QTest::newRow("int") << Conversao{T::Inteiro} << "15";
-    QTest::newRow("yes") << Conversao{T::SimNao} << "1";
-    QTest::newRow("no") << Conversao{T::SimNao} << "0";
+    QTest::newRow("no date") << Conversao{T::Data} << "__/__/____" << Value::null();
+    QTest::newRow("money") << Conversao{T::Dinheiro} << "1.234.567,89" << Value(Money::fromCents(123456789));
+    QTest::newRow("int") << Conversao{T::Inteiro} << "15" << Value(qint64(15));
+    QTest::newRow("yes") << Conversao{T::SimNao} << "1" << Value(true);
+    QTest::newRow("no") << Conversao{T::SimNao} << "0" << Value(false);
 }
 
-// What a box shows, stored and shown again, comes back the same.
+// What a box shows, stored and shown again, comes back the same. The stored value is compared too:
+// a date or a number kept as plain text would also come back the same.
 void TstCampoValor::voltaComoMostrado()
 {
     QFETCH(Conversao, conversao);
     QFETCH(QString, texto);
-    QCOMPARE(kelmo::paraTela(conversao, kelmo::paraTabela(conversao, texto)), texto);
+    QFETCH(Value, guardado);
+    const Value valor = kelmo::paraTabela(conversao, texto);
+    QCOMPARE(valor, guardado);
+    QCOMPARE(kelmo::paraTela(conversao, valor), texto);
 }
 
 // What an amount box shows once it is left.
@@ -164,7 +173,14 @@
     // Leaving the box groups thousands, so 1000 becomes 1.000; the row above rounds 1,6 to 2.
     QTest::newRow("int, thousands") << Conversao{T::Inteiro} << "1000" << "1.000";
     QTest::newRow("int, not a number") << Conversao{T::Inteiro} << "x" << "";
+    // With 1,6 alone, a rule that always rounds up would pass.
+    QTest::newRow("int, rounded down") << Conversao{T::Inteiro} << "1,4" << "1";
     QTest::newRow("text kept") << Conversao{} << " a " << " a ";
+    QTest::newRow("trimmed kept") << Conversao{T::Aparado} << " a " << " a ";
+    // Neither filled to 001000 nor grouped to 1.000.
+    QTest::newRow("code kept") << Conversao{T::Codigo, 6} << "1000" << "1000";
+    QTest::newRow("mask kept") << Conversao{T::Mascara, 2} << "(__)____-____" << "(__)____-____";
+    QTest::newRow("date half typed kept") << Conversao{T::Data} << "05/03/____" << "05/03/____";
 }
 
 void TstCampoValor::formataAoSair()
